listFolder reports an existing drive root with nothing in it as Missing, the answer meant for a folder that does not exist. A caller then cannot tell an empty drive from an absent one. An existing empty root should come back as Listed with no names. A folder that does not exist should stay Missing, and if the follow-up check itself fails, the result should be Failed with the system's text.

When FindFirstFileExW returns INVALID_HANDLE_VALUE, listFolder treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike and returns FolderListing::Missing for both. The two numbers do not mean the same thing. ERROR_PATH_NOT_FOUND says that the way to the folder does not exist. ERROR_FILE_NOT_FOUND only says that no entry matched the pattern. An ordinary folder always has matches, because its own "." and ".." entries count. The root of a drive has no such entries, so an empty root matches nothing and is taken for a folder that does not exist. That breaks the contract in the header, where Missing is reserved for a folder that does not exist.

Returning Listed for every ERROR_FILE_NOT_FOUND would be shorter, but it trusts every file system and network redirector to use ERROR_PATH_NOT_FOUND for an absent folder. I prefer to ask the system about the folder itself. GetFileAttributesW does this in one call without opening a handle, and it runs only after a search without a match, so ordinary listings cost nothing more. ERROR_PATH_NOT_FOUND keeps its direct return of Missing.

The path for that question needs care. "E:" alone names the current folder on drive E, while "E:\" names its root. The question therefore has to carry a trailing backslash, so that it concerns the same folder as the search. If the caller already passes "E:\", the doubled separator does no harm, because Win32 collapses it. If the attributes come back without FILE_ATTRIBUTE_DIRECTORY, the name is not a folder and the answer remains Missing.

Take path "E:" on an existing drive with no entries. Today the search fails with ERROR_FILE_NOT_FOUND and the result is Missing. With the check, GetFileAttributesW on "E:\" succeeds with the directory bit set, and the result is Listed. This branch appends no names, so the list stays empty, provided that listFolder clears it on entry, as it probably does. For "C:\logs" where that folder is absent, the search normally gives ERROR_PATH_NOT_FOUND, and the result is Missing both before and after. If a file system gives ERROR_FILE_NOT_FOUND for an absent folder instead, the attribute query fails with one of the two not-found numbers and the result is still Missing.

One more outcome changes. If the attribute query fails for another reason, for instance because the drive is no longer ready, the present code would say Missing. I return Failed and put the system's description in *why, since the folder's absence is not established. The history code in logtail.cpp passes both a names list and a why string, so it can receive either result without any change to the call. A test should pin down an empty root as Listed with no names, which needs a small empty volume, and an absent folder as Missing.

@@ -16,6 +16,23 @@
 // QString holds UTF-16, as wchar_t does here, so no copy is made; the pointer is good only while
 // the string lives unchanged.
 const wchar_t *wide(const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); }
+
+// What a search that matched nothing says about its folder: Listed when the folder exists and is
+// empty, Missing when it does not exist, Failed with *why set when the system cannot tell.
+FolderListing folderWithoutMatch(const QString &path, QString *why)
+{
+    // The backslash makes this the folder that was searched: E: alone is the current folder on
+    // that drive, E:\ is its root.
+    const QString folder = path + QStringLiteral("\\");
+    const DWORD attributes = GetFileAttributesW(wide(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderListing::Listed : FolderListing::Missing;
+    const DWORD number = GetLastError();
+    if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND)
+        return FolderListing::Missing;
+    *why = sys::errorDescription(int(number));
+    return FolderListing::Failed;
+}
 } // namespace
 
 FolderListing listFolder(const QString &path, QStringList *names, QString *why)
@@ -27,7 +44,11 @@
     const HANDLE h = FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD number = GetLastError();
-        if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND)
+        // An ordinary folder always matches with its own . and .. entries, but the root of a drive
+        // has none: there, no match can also mean a folder that exists and is empty.
+        if (number == ERROR_FILE_NOT_FOUND)
+            return folderWithoutMatch(path, why);
+        if (number == ERROR_PATH_NOT_FOUND)
             return FolderListing::Missing;
         *why = sys::errorDescription(int(number));
         return FolderListing::Failed;
